Saving over an existing file resets its permissions: a roster that a player has made group-writable falls back to the defaults of a new file after the next save. A replaced file should keep the permission bits it had, so that a shared file stays shared. Files saved for the first time should get the same permissions as today.

CrtReplaceFile maps both paths, flushes the written file and syncs it, and by its contract then renames it over finalPath. The renamed file is a new inode, so it brings along the mode it got when it was created, which is 0666 less the umask for a file opened through fopen. Nothing in these lines looks at the mode of the file already at `to`. The player roster is saved this way, so any mode set on it by hand lasts only until the next save.

I read the mode of the old file with stat and put it on the written file with fchmod, before the fflush and fsync. In that order the fsync covers the new mode together with the contents, and the file has its permissions before it takes the final name. A chmod after the rename would leave a moment with the wrong mode, and a power cut in that moment could make it permanent. Overwriting the old file in place would keep the mode too, but it would give up the promise that finalPath is always whole.

With a umask of 022, a roster at 0664 comes back as 0644 today, and with the new call it stays 0664. When no file exists at `to`, stat fails, the helper returns early, and the new file keeps its 0644. Only the nine read, write and execute bits are carried over; owner, group and special bits are left alone. Some file systems refuse fchmod, and I ignore that result, because losing a save over a mode would be worse than losing the mode. A leftover errno does no harm, since `error` takes errno only when a flush, sync, close or rename has failed and set it afresh. One cost remains: if the old file is read-only, a power cut before the rename can leave behind a read-only written file, which the next save may be unable to open.

A test should give an existing file a mode that the umask would not produce, such as 0664 under 022, replace it, and check both the new contents and the mode. A second case should replace a path where no file exists yet and expect the default mode.

@@ -104,6 +104,18 @@
     return EIO;
 }
 
+// Gives a written file the permissions of the file it is about to replace, so
+// that those the player set outlast the replacement. Where there is no such
+// file yet, the written one keeps the permissions it was created with. A file
+// system that refuses them does not stop the replacement: the contents matter
+// more.
+void CarryPermissionsOver(const std::string& replaced, int writtenFd) {
+    struct stat info;
+    if (::stat(replaced.c_str(), &info) != 0)
+        return;
+    ::fchmod(writtenFd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Flushes the directory entry of a file just renamed, so that the rename
 // itself survives a power cut. A file system that cannot sync directories
 // has nothing to flush: the rename already stands.
@@ -132,6 +144,8 @@
 bool CrtReplaceFile(FILE* written, const char* writtenPath, const char* finalPath) {
     std::string from = MapWindowsPath(writtenPath);
     std::string to = MapWindowsPath(finalPath);
+    // Before the flush, so that the permissions reach the disk with the contents.
+    CarryPermissionsOver(to, ::fileno(written));
     bool ok = std::fflush(written) == 0 && ::fsync(::fileno(written)) == 0;
     int error = ok ? 0 : errno;
     if (std::fclose(written) != 0 && ok) {
